The raw listener used by the mail tests mixes up its connections. When one client drops off before its delayed greeting is due, the greeting is still written later to the same descriptor number, which may by then belong to another connection. Unfinished input from one client is also joined to whatever the next client sends, so a well-formed EHLO can go unanswered. Each connection should be greeted and answered purely on its own account, whatever other clients do, so that a test which reconnects or opens two connections gets the documented behaviour. Timings and replies should otherwise stay as they are.

Serve handles any number of clients, but it keeps what it knows about them in three separate places. The vector clients holds bare descriptors, ungreeted holds pairs of a descriptor and an accept time, and pending is one string for the whole listener. With a single connection per listener that stays open these three cannot disagree. With two connections, or one connection after another, they can, and the tests of a mail client are a likely place for reconnects.

The first fault is in the delayed greeting. On accept in SlowGreeting mode, the descriptor goes into ungreeted with the current time. When a read returns 0 or less, the loop closes the descriptor and erases it from clients, but it does not touch ungreeted. The entry therefore outlives the connection, and once kSlowGreetingMs have passed, the greeting is written to a descriptor number that this client no longer owns.

Take kSlowGreetingMs at its value of 400 and suppose client A is accepted at 0 ms as descriptor 9 and closes at 100 ms. Client B is accepted at 150 ms, and because the system hands out the lowest free number, B can easily be descriptor 9 again. Now ungreeted holds two entries for 9. At about 400 ms B receives the greeting that was meant for A, only 250 ms after its own accept, and at about 550 ms it receives a second one. B has been greeted too early and twice, which is exactly what a test of a slow server must not see.

The number need not go to another accepted client either. The listener runs as a thread inside the test process, so descriptor 9 could become any file or socket that the process opens in the meantime, including the client's own side of a new connection. A stray 220 line in such a place would be very hard to trace back to this loop.

The second fault is the shared pending string. In StallAfterLogOn and SlowGreeting, every read is appended to it, whichever slot the bytes came from, and nothing clears it when a connection closes. Suppose A sends "NOO" and disconnects, and B then sends "EHLO b" with its CRLF. The string becomes "NOOEHLO b", the prefix tests for EHLO and NOOP both fail, and B gets no reply. The failure looks like the stall that the mode is meant to produce, only one command too early.

Two connections open at once suffer in the same way. If A has sent "EH" and B sends a complete NOOP, the line that is examined is "EHNOOP" and B waits for nothing. When A then completes its line with "LO a", that fragment is examined alone and A is not answered either. So both clients lose a reply that the mode promises them.

The smallest repair would be to erase the matching ungreeted entry on close and to clear pending there as well. That cures the first fault but only half of the second, because clearing a shared string does not help two clients that are open together, and it would even throw away the other client's unfinished line. A map from descriptor to input would help with that, but it would be one more container to keep in step with clients. The cause is that the state of one connection is spread out, so I prefer to gather it.

I therefore give each accepted connection a small record with its descriptor, its accept time, whether a greeting is still owed, and its own unanswered input. The record lives in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. Serve then holds one vector of these records, and when a record goes, the greeting it was owed and its half-finished line go with it. There is no second list left to forget.

The connection between records and poll slots needs some care. The pollfd vector is rebuilt on each pass with the listener in slot 0, so the record at index i - 1 belongs to slot i. A newly accepted client is appended before the slots are served, which leaves the existing indices alone and merely adds a record without a slot in this pass. Erasing a record in the middle of the loop would shift every later one, however. So on close I set the descriptor to -1 and erase all such records after the loop has finished.

That order also keeps references safe. The reference to a record is taken inside the serving loop, after any push_back for this pass, and nothing in that loop grows or shrinks the vector. Because closed records are erased before the pass ends, the greeting loop, the next set of poll slots and the final closing loop meet only open descriptors.

The answering code becomes two helpers. One maps a single command to its reply, with an empty string for a command that stays unanswered, and the other takes the CRLF-ended lines from one client's input and sends the replies. The texts and the conditions carry over: EHLO and NOOP get the 250 line, QUIT gets the 221 line in SlowGreeting alone, and an unfinished line waits for more bytes. An empty reply must not be sent at all, so the second helper checks for it. Since greetings and replies are now written from several places, a third helper holds the single write whose result is ignored.

The timing should not move. The modes that greet at once still do so directly after accept rather than on the next pass, Silent still sends nothing, and SlowGreeting still sends on the first pass after the delay. An EHLO that arrives before the delayed greeting is answered today, and I leave that alone, because the task is about keeping clients apart and not about enforcing SMTP order.

With the new lines, the first example ends with A's record erased at about 100 ms, together with its owed greeting. B's record carries its own accept time of 150 ms, so B receives exactly one greeting at about 550 ms, even if it has descriptor 9. In the second example "NOO" disappears with A, B's input is just "EHLO b" and its CRLF, and B reads "250 raw.test". In the case with two open clients, B's NOOP is answered at once, and A is answered when its "EH" and "LO a" have met in A's own input.

A test for this should use plain sockets, since a proper mail client would hardly send half a command. One case would connect to a SlowGreeting listener, leave early, reconnect and check that a single greeting arrives and that it does not come before the full delay. Another would leave an unfinished line behind in StallAfterLogOn and check that the next connection's EHLO is answered, and a third would interleave two open connections. The existing mail tests should need no change, because a lone connection gets the same bytes as before.

@@ -5,7 +5,8 @@
  * Stop is set. Backlogged instead starts no thread and opens non-blocking connections to its own
  * port until one does not complete, keeping them in Fillers. The destructor sets Stop, joins the
  * thread and then closes the fillers and the listener, while Serve closes its own clients as it
- * exits.
+ * exits. What Serve knows of a client, the greeting it is owed and its unanswered input, is kept in
+ * a Client record of its own and goes when that connection closes.
  */
 #include "RawListener.h"
 
@@ -19,9 +20,20 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection, as Serve keeps it.
+struct Client {
+    int Fd;                      // -1 once closed, until Serve erases the record
+    Clock::time_point Accepted;  // a delayed greeting is counted from here
+    bool GreetingOwed;           // SlowGreeting: the greeting has not gone out yet
+    std::string Pending;         // the unanswered part of this client's input
+};
 
 // Port 0 lets the system pick a free port; getsockname reads it back into port. On any failure the
 // socket is closed, -1 is returned and port is left as it was.
@@ -60,6 +72,32 @@
     // the caller to close.
     return errno == EINPROGRESS && poll(&p, 1, waitMs) == 1 &&
            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A failed write is ignored: the client's next read in Serve shows that it has gone.
+void Send(int fd, const std::string &text) {
+    (void)!write(fd, text.data(), text.size());
+}
+
+// The reply to one command, or an empty string when it is to go unanswered.
+std::string ReplyTo(RawListener::Mode mode, const std::string &command) {
+    // rfind with position 0 tests for a prefix, so "EHLO client" matches; any other command gets
+    // no reply, which is what stalls StallAfterLogOn.
+    if (command.rfind("EHLO", 0) == 0 || command.rfind("NOOP", 0) == 0) return "250 raw.test\r\n";
+    if (mode == RawListener::SlowGreeting && command.rfind("QUIT", 0) == 0)
+        return "221 raw.test closing\r\n";
+    return "";
+}
+
+// Splits the client's input into CRLF-ended commands and answers them; an unfinished line stays in
+// Pending until more bytes arrive from the same client.
+void AnswerPending(RawListener::Mode mode, Client &client) {
+    std::size_t end;
+    while ((end = client.Pending.find("\r\n")) != std::string::npos) {
+        const std::string reply = ReplyTo(mode, client.Pending.substr(0, end));
+        client.Pending.erase(0, end + 2);
+        if (!reply.empty()) Send(client.Fd, reply);
+    }
 }
 
 }  // namespace
@@ -106,67 +144,49 @@
 
 void RawListener::Serve() {
     const std::string greeting = "220 raw.test ESMTP ready\r\n";
-    std::vector<int> clients;  // connections kept open until the end
-    std::string pending;       // StallAfterLogOn: the unanswered part of the client's input
-    using Clock = std::chrono::steady_clock;
-    std::vector<std::pair<int, Clock::time_point>> ungreeted;  // SlowGreeting
+    std::vector<Client> clients;  // the open connections, in the order accepted
     while (!Stop) {
-        // Slot 0 is always the listener, which is why the client loop below starts at 1.
+        // Slot 0 is always the listener, so clients[i - 1] is the client in slot i.
         std::vector<pollfd> fds{{Listener, POLLIN, 0}};
-        for (int c : clients) fds.push_back({c, POLLIN, 0});
-        // Each delayed greeting goes out on the first pass after kSlowGreetingMs have passed since
-        // accept, and that client is then dropped from the list.
-        for (auto it = ungreeted.begin(); it != ungreeted.end();) {
-            if (Clock::now() - it->second < std::chrono::milliseconds(kSlowGreetingMs)) {
-                ++it;
-                continue;
-            }
-            (void)!write(it->first, greeting.data(), greeting.size());
-            it = ungreeted.erase(it);
+        for (const Client &c : clients) fds.push_back({c.Fd, POLLIN, 0});
+        // Each delayed greeting goes out once, on the first pass after kSlowGreetingMs have passed
+        // since accept.
+        for (Client &c : clients) {
+            if (!c.GreetingOwed) continue;
+            if (Clock::now() - c.Accepted < std::chrono::milliseconds(kSlowGreetingMs)) continue;
+            Send(c.Fd, greeting);
+            c.GreetingOwed = false;
         }
         // A timeout or error skips the rest of the pass and returns to the Stop check.
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             const int client = accept(Listener, nullptr, nullptr);
             if (client >= 0) {
-                if (Behaviour == SlowGreeting)
-                    ungreeted.emplace_back(client, Clock::now());
-                else if (Behaviour != Silent)
-                    (void)!write(client, greeting.data(), greeting.size());
-                clients.push_back(client);
+                // Silent never greets, and SlowGreeting only owes its greeting for now.
+                if (Behaviour != Silent && Behaviour != SlowGreeting) Send(client, greeting);
+                clients.push_back({client, Clock::now(), Behaviour == SlowGreeting, ""});
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            Client &client = clients[i - 1];
             char buffer[512];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             // A read of 0 or less means the peer closed or failed; GreetThenClose also closes on
             // the first data received.
             if (n <= 0 || Behaviour == GreetThenClose) {
-                close(fds[i].fd);
-                clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+                close(client.Fd);
+                client.Fd = -1;  // erased after the loop, so that the slots still match
                 continue;
             }
             // Other modes read the input and drop it, never answering.
             if (Behaviour != StallAfterLogOn && Behaviour != SlowGreeting) continue;
-            pending.append(buffer, static_cast<std::size_t>(n));
-            std::size_t end;
-            // Input is split into CRLF-ended commands; an unfinished line stays in pending until
-            // more bytes arrive.
-            while ((end = pending.find("\r\n")) != std::string::npos) {
-                const std::string command = pending.substr(0, end);
-                pending.erase(0, end + 2);
-                // rfind with position 0 tests for a prefix, so "EHLO client" matches; any other
-                // command gets no reply, which is what stalls StallAfterLogOn.
-                if (command.rfind("EHLO", 0) == 0 || command.rfind("NOOP", 0) == 0) {
-                    const std::string ok = "250 raw.test\r\n";
-                    (void)!write(fds[i].fd, ok.data(), ok.size());
-                } else if (Behaviour == SlowGreeting && command.rfind("QUIT", 0) == 0) {
-                    const std::string bye = "221 raw.test closing\r\n";
-                    (void)!write(fds[i].fd, bye.data(), bye.size());
-                }
-            }
+            client.Pending.append(buffer, static_cast<std::size_t>(n));
+            AnswerPending(Behaviour, client);
         }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client &c) { return c.Fd < 0; }),
+                      clients.end());
     }
-    for (int fd : clients) close(fd);
+    for (const Client &c : clients) close(c.Fd);
 }
